The tests for framework message ids leave gaps. Ids 0xF022 and 0xF024 are untested, and only 0xF023 is checked through a message box. `AfxLoadString` is not checked at an exact fit or with room for just the zero, and its `char16_t` form is checked only when nothing is written. The `unsigned short` form of `AfxMessageBox` is unchecked. Cover these cases so that a wrong text or a diverging overload fails a test.

`AfxLoadString` has five documented texts, for ids 0xF021 to 0xF025, and gives "Unknown error" for other ids. The present `rows` use 0xF023, 0xF021 and 0xF025, plus the outside neighbours 0xF020 and 0xF026. A swapped or misspelled text for 0xF022 or 0xF024 therefore passes unnoticed. On the message box side, one check goes through an id, 0xF023 with `MB_OKCANCEL`. Both functions also have a `char16_t` and an `unsigned short` form, and each is checked properly in only one of them. The copying loop calls the `unsigned short` form of `AfxLoadString`, while the `char16_t` calls after it cover only size 0 and a null buffer.

I extend the existing table instead of writing a separate test, because the `written` string already shows the text, the terminator and the untouched unit after it. One detail has to change first. "User cannot perform operation" is 29 units long, so in the present 30-unit buffer its zero lands on the last element. `buffer[n + 1]` then reads index 30, the string's own terminator, which is 0 and not '#'. The row would break the expected pattern although the function behaves correctly. With 40 units, index 30 is a real '#', and the check for a write past the zero works for every row.

The sizes deserve two more rows. Today {0xF025, 16} gives "Invalid argumen", the cut case, because 15 units plus a zero fill the given size. The new row {0xF025, 17} gives all 16 units of "Invalid argument", so the pair pins the boundary from both sides. The row {0xF023, 1} copies no units but still writes the zero, which appears as "$#|". That differs from size 0, where the later check expects nothing to be written at all, and an implementation that treats both sizes alike now fails.

For the `char16_t` form I do not repeat the table. Inside the loop a second buffer with the same filling goes through that overload, and I compare both the count and the whole buffer with the `unsigned short` result. This also compares the units after the zero, so a stray write by only one form shows up. The expected string still anchors the actual texts, so two forms that are wrong in the same way do not pass.

For message boxes, the `alert` recorder already presses item 1, and `shown` puts the result in front of the message. A small table of the other four documented ids and the outside id 0xF026 fits there: 0xF022 with the default `MB_OK` should give "1Resource not found". The `unsigned short` message gets one check of the result and the complete alert. "Go?" with `MB_YESNO | MB_ICONQUESTION` should return `IDYES` and show a note alert with "[Yes|No|] 1/2", since no default-button bits are set. These expectations follow the documented contract of the two functions, so no program code has to change.

@@ -60,21 +60,43 @@
     EXPECT_EQ(shown(AfxMessageBox(std::u16string(300, u'x').c_str())), "1" + std::string(255, 'x'));
     EXPECT_EQ(shown(AfxMessageBox(u"\u0141\u00e9")), "1AÈ");
     EXPECT_EQ(shown(AfxMessageBox(0xF023u, MB_OKCANCEL)), "1Out of memory");
+    const struct {
+        UINT id;
+        const char* text;
+    } prompts[] = {{0xF021, "Operation not supported"},
+                   {0xF022, "Resource not found"},
+                   {0xF024, "User cannot perform operation"},
+                   {0xF025, "Invalid argument"},
+                   {0xF026, "Unknown error"}};
+    for (const auto& prompt : prompts)
+        EXPECT_EQ(shown(AfxMessageBox(prompt.id)), std::string("1") + prompt.text) << prompt.id;
+    // The unsigned short form shows the same alert as the char16_t form.
+    const unsigned short go[] = {'G', 'o', '?', 0};
+    EXPECT_EQ(AfxMessageBox(go, MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(alert.Shown(), std::to_string(kAlertNoteAlert) + " Alert: Go? [Yes|No|] 1/2");
 }
 
 // Copies min(size - 1, length) units and a zero ('$' below); ids outside the table give
 // "Unknown error".
 TEST(AfxLoadString, CopiesWhatFitsAndTerminates) {
-    const UINT rows[][2] = {{0xF023, 4}, {0xF021, 255}, {0xF025, 16}, {0xF020, 255}, {0xF026, 255}};
+    // Sizes 16 and 17 cut and just fit "Invalid argument"; size 1 holds only the zero.
+    const UINT rows[][2] = {{0xF023, 4},   {0xF021, 255}, {0xF025, 16},
+                            {0xF025, 17},  {0xF023, 1},   {0xF022, 255},
+                            {0xF024, 255}, {0xF020, 255}, {0xF026, 255}};
     std::u16string written;
     for (const auto& row : rows) {
-        std::u16string buffer(30, u'#');
+        std::u16string buffer(40, u'#'); // room for the longest text, its zero and a '#'
+        std::u16string units = buffer;
         const UINT n =
             AfxLoadString(row[0], reinterpret_cast<unsigned short*>(buffer.data()), row[1]);
         written += buffer.substr(0, n) + (buffer[n] == 0 ? u'$' : u'!') + buffer[n + 1] + u'|';
+        // The char16_t form gives the same count and leaves the same buffer.
+        EXPECT_EQ(AfxLoadString(row[0], units.data(), row[1]), n) << row[0];
+        EXPECT_EQ(units, buffer) << row[0];
     }
-    EXPECT_EQ(written, u"Out$#|Operation not supported$#|Invalid argumen$#|Unknown error$#|"
-                       u"Unknown error$#|");
+    EXPECT_EQ(written, u"Out$#|Operation not supported$#|Invalid argumen$#|Invalid argument$#|"
+                       u"$#|Resource not found$#|User cannot perform operation$#|"
+                       u"Unknown error$#|Unknown error$#|");
     char16_t untouched = u'#'; // no room, or no buffer: 0, and nothing written
     EXPECT_EQ(AfxLoadString(0xF023, &untouched, 0) +
                   AfxLoadString(0xF023, static_cast<char16_t*>(nullptr), 10) + untouched,
